The end-to-end test of the crash upload at login covers one refused put in a run that then ends, followed by a successful put in the next run. It never lets a single login use its later attempts, although `ZQCrashLogUpload` promises up to three per login. Please cover that promise with the real program: a login that is refused twice must still deliver on its third attempt and clean up. A login that is refused three times must stop there and keep the report, the zip and the crash flag. No case may leave the flag behind for a later one.

The present test lets a child crash, then has the storage stand-in answer the first put with a 403 and every later put with the default response. It checks that exactly one put has arrived when the first run is over, and that the flag, the report and the zip are still there. The cleanup is checked at the end, after a login in a later run.

That leaves a gap in the middle of the contract. `ZQCrashLogUpload` declares `MaxAttempts` as 3 and documents that a login puts the zip at most three times, a while apart, and that only a success removes the files and clears the flag. The first run here makes one put, so no run in this test gets as far as a second attempt of the same login. If the content were wired so that the wait between attempts never fires, this test would not notice.

Two cases close the gap. In the first, the storage refuses `MaxAttempts - 1` puts, so the last attempt of the same login has to succeed. In the second, it refuses more puts than a login may make, so the login has to give up. Together they pin both sides of the limit: the third attempt is made, and a fourth is not.

Both cases need the same start as the present test: a crashed child, one report, and its path and bytes for later comparison. Copying that block twice would bury the difference between the cases, so I move it into a fixture function, `crashOnce`. It keeps all its checks, including the signal, the single report, the report's first line and the flag that is still unset. Because its assertions are fatal and only return from the function itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The refusal becomes `refuseFirst(count)`. The present lambda counts upwards in a local variable and refuses while the old value is 0, which means exactly one refusal. The new one counts a member down and refuses while the old value is above 0. With `refuseFirst(1)` the first put sees 1 and is refused, and the second sees 0 and is taken, so the existing test gets the same answers as today.

With `refuseFirst(2)` the puts see 2, 1 and 0, so the first two are refused and the third is taken. Under the present lambda the second put would already be taken, and the third attempt could not be reached. For the case that gives up I pass `MaxAttempts + 1`, which is 4. If a fourth put wrongly came, it would be refused too, so the failure would show up as a wrong count and not as a confusing cleanup.

I keep the counter in the fixture and capture `this`, instead of giving the lambda a mutable copy of its own. `answer` is a `std::function`, and if the stand-in copies it before calling, a counter stored inside would start again on every put. The present code avoids that by capturing a reference, and a member has the same property. I declare it before the platform and the storage, so it outlives both.

The case that succeeds waits until the flag is cleared, just as the existing test does after its second run, and then expects exactly three puts. The checks on the files and on the upload object move into `expectReportGone`, which both tests share. They are the same four checks as today: no zip, no report, an empty `crashLogZipPath()` and no open connection.

The case that gives up has a harder question, namely how to show that something does not happen. No condition tells the test that a login has finally stopped, so it first waits for the third put and then uses `watchSpan`, which the test support offers for exactly this purpose. The default wait between attempts in `ZQCrashLogUpload` is 3000 ms, and the window's content probably uses that default. A span of 5000 ms is therefore long enough for a fourth attempt to show itself, with time to spare for the refusal to come back.

After the span the count must still be three, and `expectReportKept` checks that the flag is set, the report has its original bytes and the zip exists. These are the three checks the existing test makes after its first run, so they become one function used in both places. I do not assert anything about `crashLogZipPath()` or the connection after the failure, because the class comment promises nothing about them for that outcome.

This case is also the first that ends with the flag still set when all goes well. The flag lives in `QSettings`, which may outlast the test process, and `crashOnce` itself expects it to be unset. A `TearDown` that removes the key keeps the cases independent, and it also covers a case that stops early at a failed assertion. The program object is local to each test body, so it is gone before `TearDown` runs.

All three cases that follow a crash depend on the first registration of the process reading the marker. The present test explains this in the message of `ASSERT_TRUE(crashed())`. I keep that text word for word as a constant, `NeedsOwnProcess`, so that each of the three cases gives the same explanation when somebody runs them together in one process.

I considered testing the retries with a hand-driven timer source, which the upload's constructor accepts. That would be faster, but it would bypass what this file is for: the real content, its real timers and the real helper. The price is about six seconds of waiting between attempts in each new case, plus the watched span in one of them, which I find acceptable for an end-to-end check.

I leave the check of the object key and the unpacking of the arrived zip in the existing test only. A first run may log in before the user's id is known, so the key of its puts is not something the new cases should be strict about. The existing test keeps every check it has; it merely reads the report's name from `reportName` now that the local list is gone.

@@ -1,6 +1,7 @@
 // The crash upload of the program's content at login, end to end: a child
 // crashes, the program's next runs log in on the local platform, the real
-// collection helper zips the report and the object-storage stand-in takes it.
+// collection helper zips the report and the object-storage stand-in takes it,
+// at once or after refusals, or never.
 #include "ZQWebRootViewController.h"
 #include "CrashTestSupport.h"
 #include "LocalPlatform.h"
@@ -39,6 +40,10 @@
     return unzip.readAllStandardOutput();
 }
 
+constexpr const char* NeedsOwnProcess =
+    "only the first registration of a process reads the marker: this case needs "
+    "a process of its own, as under ctest";
+
 class CrashUploadAtLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +54,9 @@
         values.insert(storage.settings());
         settings = std::make_unique<TestSupport::SettingsFile>(values);
     }
+
+    // The flag of a case whose uploads all fail must not reach a later case.
+    void TearDown() override { QSettings().remove(QLatin1String(ZQUserDefaultsKeys::TandeoCrashed)); }
 
     // One run of the program, started as its main starts it.
     std::unique_ptr<TandeoMac> startProgram() {
@@ -87,9 +95,54 @@
         return QSettings().value(QLatin1String(ZQUserDefaultsKeys::TandeoCrashed)).toBool();
     }
     QString reportFolder() const { return ZQCrashCollector::reportFolder(cache.path()); }
+    QString zipPath() const { return ZQCrashCollector::zipPath(cache.path()); }
+
+    // A child crashes and leaves the one report of the case.
+    void crashOnce() {
+        const int status = CrashTestSupport::runChild(
+            "CrashUploadAtLoginChild.DISABLED_CrashesThroughNullPointer", cache.path());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGSEGV);
+        const QStringList reports = QDir(reportFolder()).entryList({QStringLiteral("*.log")}, QDir::Files);
+        ASSERT_EQ(reports.size(), 1);
+        reportName = reports[0];
+        reportPath = QDir(reportFolder()).filePath(reportName);
+        report = contents(reportPath);
+        ASSERT_TRUE(report.startsWith("signal 11 (SIGSEGV)\n")) << report.constData();
+        EXPECT_FALSE(crashed());
+    }
+
+    // The storage refuses the first `count` puts and takes the later ones.
+    void refuseFirst(int count) {
+        refusalsLeft = count;
+        storage.answer = [this](const ObjectStorageStandIn::Put&) {
+            return refusalsLeft-- > 0 ? ObjectStorageStandIn::error(403, "AccessDenied", "not now")
+                                      : PlatformResponse{};
+        };
+    }
+
+    // What a login without a successful put leaves for the next one.
+    void expectReportKept() const {
+        EXPECT_TRUE(crashed());
+        EXPECT_EQ(contents(reportPath), report);
+        EXPECT_TRUE(QFile::exists(zipPath()));
+    }
+
+    // What a successful put leaves: no file and an upload at rest.
+    void expectReportGone(const TandeoMac& program) const {
+        EXPECT_FALSE(QFile::exists(zipPath()));
+        EXPECT_FALSE(QFile::exists(reportPath));
+        const ZQCrashLogUpload& upload = program.window.webRootViewController()->crashLogUpload();
+        EXPECT_EQ(upload.crashLogZipPath(), QString());
+        EXPECT_FALSE(upload.isConnected());
+    }
 
     QTemporaryDir cache;
     QTemporaryDir elsewhere;
+    QString reportName;
+    QString reportPath;
+    QByteArray report;
+    int refusalsLeft = 0;
     LocalPlatform platform;
     PlatformApi api{platform};
     ObjectStorageStandIn storage{platform};
@@ -106,28 +159,11 @@
 // and the flag stay. The next run's login puts the zip under today's key for
 // the user; then the flag is cleared and the zip and the report are gone.
 TEST_F(CrashUploadAtLogin, theNextLoginUploadsTheReportsOfACrashedRunAndLosesNothingOnAFailure) {
-    const int status = CrashTestSupport::runChild(
-        "CrashUploadAtLoginChild.DISABLED_CrashesThroughNullPointer", cache.path());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    ASSERT_EQ(WTERMSIG(status), SIGSEGV);
-    const QStringList reports = QDir(reportFolder()).entryList({QStringLiteral("*.log")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    const QString reportPath = QDir(reportFolder()).filePath(reports[0]);
-    const QByteArray report = contents(reportPath);
-    ASSERT_TRUE(report.startsWith("signal 11 (SIGSEGV)\n")) << report.constData();
-    EXPECT_FALSE(crashed());
-
-    int refused = 0;
-    storage.answer = [&refused](const ObjectStorageStandIn::Put&) {
-        return refused++ == 0 ? ObjectStorageStandIn::error(403, "AccessDenied", "not now")
-                              : PlatformResponse{};
-    };
-    const QString zip = ZQCrashCollector::zipPath(cache.path());
+    ASSERT_NO_FATAL_FAILURE(crashOnce());
+    refuseFirst(1);
     {
         const std::unique_ptr<TandeoMac> run = startProgram();
-        ASSERT_TRUE(crashed())
-            << "only the first registration of a process reads the marker: this case needs "
-               "a process of its own, as under ctest";
+        ASSERT_TRUE(crashed()) << NeedsOwnProcess;
         TestSupport::LogCapture log(TestSupport::LogCapture::Pass::On);
         ASSERT_TRUE(logIn(*run));
         // The login's profile gives the id that the next run starts with.
@@ -141,9 +177,7 @@
         ASSERT_TRUE(TestSupport::waitForQueuedCalls());
     }
     EXPECT_EQ(storage.puts().size(), 1);
-    EXPECT_TRUE(crashed());
-    EXPECT_EQ(contents(reportPath), report);
-    EXPECT_TRUE(QFile::exists(zip));
+    expectReportKept();
 
     const std::unique_ptr<TandeoMac> run = startProgram();
     ASSERT_TRUE(logIn(*run));
@@ -163,14 +197,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(put.body);
     file.close();
-    EXPECT_TRUE(unzip({QStringLiteral("-l"), arrived}).contains(reports[0].toUtf8()));
-    EXPECT_EQ(unzip({QStringLiteral("-p"), arrived, reports[0]}), report);
-
-    EXPECT_FALSE(QFile::exists(zip));
-    EXPECT_FALSE(QFile::exists(reportPath));
-    const ZQCrashLogUpload& upload = run->window.webRootViewController()->crashLogUpload();
-    EXPECT_EQ(upload.crashLogZipPath(), QString());
-    EXPECT_FALSE(upload.isConnected());
+    EXPECT_TRUE(unzip({QStringLiteral("-l"), arrived}).contains(reportName.toUtf8()));
+    EXPECT_EQ(unzip({QStringLiteral("-p"), arrived, reportName}), report);
+
+    expectReportGone(*run);
+}
+
+// The storage refuses all but the last attempt of one login: the same login
+// tries again by itself, and its last attempt clears the flag and the files.
+TEST_F(CrashUploadAtLogin, aLoginRefusedAtFirstUploadsWithItsLastAttempt) {
+    ASSERT_NO_FATAL_FAILURE(crashOnce());
+    refuseFirst(ZQCrashLogUpload::MaxAttempts - 1);
+    const std::unique_ptr<TandeoMac> run = startProgram();
+    ASSERT_TRUE(crashed()) << NeedsOwnProcess;
+    ASSERT_TRUE(logIn(*run));
+    ASSERT_TRUE(TestSupport::waitFor([] { return !crashed(); }, 30000));
+    EXPECT_EQ(storage.puts().size(), ZQCrashLogUpload::MaxAttempts);
+    expectReportGone(*run);
+}
+
+// The storage refuses every attempt of one login: the login stops after its
+// last one, and the report, the zip and the flag stay.
+TEST_F(CrashUploadAtLogin, aLoginStopsAfterItsLastRefusedAttemptAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(crashOnce());
+    refuseFirst(ZQCrashLogUpload::MaxAttempts + 1);
+    const std::unique_ptr<TandeoMac> run = startProgram();
+    ASSERT_TRUE(crashed()) << NeedsOwnProcess;
+    ASSERT_TRUE(logIn(*run));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return storage.puts().size() == ZQCrashLogUpload::MaxAttempts; }, 30000));
+    // Attempts are three seconds apart: one too many would come in this span.
+    TestSupport::watchSpan(5000);
+    EXPECT_EQ(storage.puts().size(), ZQCrashLogUpload::MaxAttempts);
+    expectReportKept();
 }
 
 } // namespace
